Let several open player panels take turns on the one playback device. Today, when a second panel starts, the first loses its device but still counts itself as playing. Its timer then reads the other sound's position, and its Pause and Stop buttons act on the other panel's sound.

Starting a panel should leave the one it interrupts paused at the place it had reached, so that Play there continues from that place. A panel whose sound had already ended should simply become stopped. Pausing, stopping or closing an interrupted panel must leave the other panel's sound alone.

The playback device belongs to the module, not to a panel. playerOpen puts a new device in place of the one whose id is kept, and playerPause, playerStop and the position queries all act on whichever device is current. The panel, however, decides everything from its own isPlaying and isPaused. With one panel open, the flags and the device agree. The play command makes a new panel and calls onPlay on it, and the module keeps a list of open panels, so two at once is an ordinary situation.

Take panel A, with a 12-second sound, at 3400 ms when panel B starts a 5-second sound. Under the present lines, B finds its own isPlaying at 0, calls playerOpen and playerPlay, and sets its own flag. The successful open has closed A's device, but A is told nothing. A still has isPlaying at 1 and a running timer, so its next tick passes the check in OnTimer and reads a position and a length that belong to B.

The buttons are worse than the display. Pause in A passes the isPlaying and isPaused checks, and playerPause then holds B's sound while B still believes it is playing. Stop in A calls playerStop and playerClose on B's device. Closing A probably ends in the same place, because the close handling goes through onStop. If A was paused when B started, Play in A calls playerResume, which cannot bring A's sound back.

The smallest repair would be to stop A whenever B starts. That makes the state honest, but it throws away the user's place in A, even when A had been paused on purpose. Pause already promises that Play continues where the sound was, and a user who listens to a short note in between would expect the same. So I want the interrupted panel to end up paused, with its position kept.

Two pieces of knowledge are missing: which panel the device is playing for, and where each interrupted panel had got to. I keep both in this file, as a deviceHolder pointer and a heldPlaces map from panel to milliseconds. Members of the class would also work for the position, but the holder is a fact about all panels together. Keeping the two side by side leaves the class declaration as it is.

The existing player functions give the position only in whole seconds and have no way to start at a given point. Whole seconds would replay up to a second of sound, so I read MCI_STATUS_POSITION directly and start with MCI_PLAY and MCI_FROM. Both helpers store their result in playerLastError, which is where the player functions leave theirs. I rely on the device counting in milliseconds. That is probably so, since the seconds functions are described as milliseconds divided by 1000, but it should be confirmed in a test.

Order matters in onPlay. The other panel's position has to be read before playerOpen, because a successful open closes that device. The other panel must not change before the open succeeds, because a failed open leaves its sound running. So I take the position first, open next, and only then tell the other panel. If the open fails, the function returns with both panels and deviceHolder as they were.

The other panel may also have finished its sound between two timer ticks. There is then no useful place to keep, and starting from the very end might be refused. I therefore ask playerReachedEnd as well, and if it says yes, the other panel goes through onStop instead of onPause. The position is read before the end is checked, so a place that is kept lies before the end even if the sound finishes in between.

Telling the other panel needs no new member function. deviceHolder is null at that moment, so onPause and onStop can both ask whether this panel is the holder, and leave the device alone when it is not. onPause then only sets isPaused, stops the timer and switches the buttons. A panel that was already paused returns early, which is right, because its flags and buttons already say so and only its place had to be recorded. The same test makes Stop in an interrupted panel harmless to the other sound.

With the new lines, the example runs as follows. B's start stores 3400 for A and leaves A with isPlaying 1, isPaused 1 and Play enabled. Pressing Play in A finds the held place, so A opens its file again and starts from 3400 instead of calling playerResume. B becomes the interrupted panel in its turn and keeps its own place. A's first tick comes 750 ms later, at about 4150 ms, so playerPositionSeconds gives 4. If A had been stopped meanwhile, its held place would be gone and Play would start from the beginning.

If the open succeeds but the start fails, deviceHolder stays null and the panel's own flags do not change. A panel that was trying to continue still has its entry in heldPlaces, so the next press of Play opens the file again instead of resuming a device that never started. The open device is left for the next successful open to close, as already happens today when playerPlay fails. The other panel has lost its device by then, so leaving it paused at its place is the accurate state.

OnTimer needs the holder check too. An interrupted panel keeps isPlaying at 1, because that is how Play knows there is something to continue. The existing guard against a tick that is still queued after KillTimer would therefore let such a tick through, and it would read the other panel's device. Requiring deviceHolder to be this panel closes that hole, and a panel playing alone passes the check exactly as before.

Both records hold panel pointers, so the destructor has to drop them. onStop normally does it, but it returns early when playerStop fails, and a window can probably be destroyed without going through it. Without that cleanup, a later onPlay could call onPause on a freed object, and a new panel allocated at the same address could inherit an old place. With a single panel, open, play, pause, resume and stop still send the same player commands.

A test should open two panels with sounds of different lengths, start the first, advance the clock, and start the second. It should then check that the first has Play enabled and Pause disabled, and that stopping or closing it leaves the second playing. Another case should press Play in the first and check that its position goes on from the held place and not from zero. Two more are worth pinning down: a first sound that has already ended becomes stopped, and a second panel whose file cannot be opened leaves the first one playing.

@@ -4,10 +4,17 @@
  * and calls onStop at the end. Closing saves the window's place, stops the sound and destroys the
  * window; PostNcDestroy then deletes both the wave file and the panel, which must therefore have
  * been created with new.
+ *
+ * Several panels can be open, but they share one playback device. A panel that starts takes the
+ * device over, and the panel it interrupts is left paused at the place it had reached; Play there
+ * opens its file again and goes on from that place.
  */
 #include "ui/play_panel.h"
 
+#include <map>
+
 #include "audio/wave_audio.h"
+#include "os/mmsystem.h"
 #include "os/temp_files.h"
 #include "shell/file_exists.h"
 #include "shell/plugin_module.h"
@@ -21,6 +28,34 @@
 
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressIntervalMs = 750;
+
+// The panel whose sound the playback device was started for, paused or not; null when there is
+// none. Only this panel may pause, stop or question the device.
+CPlay* deviceHolder = nullptr;
+
+// The place in milliseconds of each panel that lost the device to another before its sound was
+// over. Such a panel is paused, and its entry goes when it plays again, stops or is freed.
+std::map<const CPlay*, DWORD> heldPlaces;
+
+// The playback device's position in milliseconds. Whole seconds would repeat up to a second of
+// the sound when an interrupted panel goes on.
+bool playerPlaceMs(DWORD& place) {
+  MCI_STATUS_PARMS status = {};
+  status.dwItem = MCI_STATUS_POSITION;
+  playerLastError =
+      mciSendCommand(playerDeviceId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+  if (playerLastError != 0) return false;
+  place = static_cast<DWORD>(status.dwReturn);
+  return true;
+}
+
+// Like playerPlay, but from a place in milliseconds instead of the current position.
+bool playerPlayFrom(DWORD place) {
+  MCI_PLAY_PARMS play = {};
+  play.dwFrom = place;
+  playerLastError = mciSendCommand(playerDeviceId, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
+  return playerLastError == 0;
+}
 
 }  // namespace
 
@@ -41,7 +76,12 @@
 
 // Undoes the rememberOpenPlayPanel call in OnInitDialog, so the list of open panels keeps no
 // pointer to a freed one.
-CPlay::~CPlay() { forgetOpenPlayPanel(this); }
+CPlay::~CPlay() {
+  // onStop normally clears these two, but not when the player refused to stop.
+  if (deviceHolder == this) deviceHolder = nullptr;
+  heldPlaces.erase(this);
+  forgetOpenPlayPanel(this);
+}
 
 void CPlay::DoDataExchange(CDataExchange* dx) {
   CAcUiDialog::DoDataExchange(dx);
@@ -67,12 +107,32 @@
 
 void CPlay::onPlay() {
   if (!fileExists(wavePath)) return;
-  // Stopped opens the file and starts it; paused resumes where it was. Each flag changes only
-  // after the player call succeeds, so a failure leaves state and buttons as they were.
-  if (!isPlaying) {
+  // Stopped opens the file and starts it; paused resumes where it was, which takes a new open if
+  // another panel has taken the device since. This panel's flags change only after the player
+  // calls succeed, so a failure leaves its state and buttons as they were.
+  const auto held = heldPlaces.find(this);
+  const bool wasInterrupted = held != heldPlaces.end();
+  if (!isPlaying || wasInterrupted) {
+    // The other panel's place is read before the open, which closes its device, and before the
+    // end is checked, so that a place that is kept always lies before the end.
+    CPlay* const other = deviceHolder;
+    DWORD otherPlace = 0;
+    const bool otherKeepsPlace = other != nullptr && playerPlaceMs(otherPlace) && !playerReachedEnd();
     if (!playerOpen(wavePath)) return;
-    if (!playerPlay()) return;
+    // With no holder set, the two calls below change the other panel only, not the new device.
+    deviceHolder = nullptr;
+    if (otherKeepsPlace) {
+      heldPlaces[other] = otherPlace;
+      other->onPause();
+    } else if (other != nullptr) {
+      other->onStop();
+    }
+    const bool started = wasInterrupted ? playerPlayFrom(held->second) : playerPlay();
+    if (!started) return;
+    heldPlaces.erase(this);
+    deviceHolder = this;
     isPlaying = 1;
+    isPaused = 0;
     SetTimer(kProgressTimer, kProgressIntervalMs);
   } else if (isPaused) {
     if (!playerResume()) return;
@@ -87,7 +147,9 @@
 void CPlay::onPause() {
   // Pausing leaves isPlaying set, which is how onPlay knows to resume instead of opening the file
   // again.
-  if (!isPlaying || isPaused || !playerPause()) return;
+  if (!isPlaying || isPaused) return;
+  // A panel that has just lost the device is paused too, but the device is no longer its to hold.
+  if (deviceHolder == this && !playerPause()) return;
   isPaused = 1;
   KillTimer(kProgressTimer);
   playButton.EnableWindow(TRUE);
@@ -97,12 +159,17 @@
 
 void CPlay::onStop() {
   if (isPlaying) {
-    // If the player will not stop, the flags, timer and buttons stay as they are, so the user can
-    // try again.
-    if (!playerStop()) return;
+    // An interrupted panel has no device to stop, and must leave the other panel's sound alone.
+    if (deviceHolder == this) {
+      // If the player will not stop, the flags, timer and buttons stay as they are, so the user
+      // can try again.
+      if (!playerStop()) return;
+      playerClose();
+      deviceHolder = nullptr;
+    }
     isPlaying = 0;
     KillTimer(kProgressTimer);
-    playerClose();
+    heldPlaces.erase(this);
     playButton.EnableWindow(TRUE);
     pauseButton.EnableWindow(FALSE);
     stopButton.EnableWindow(FALSE);
@@ -112,8 +179,9 @@
 }
 
 void CPlay::OnTimer(UINT_PTR id) {
-  // A timer message may still be queued after KillTimer, so isPlaying is checked as well.
-  if (id == kProgressTimer && isPlaying) {
+  // A timer message may still be queued after KillTimer, so isPlaying is checked as well. An
+  // interrupted panel keeps isPlaying set, but the device now tells another panel's time.
+  if (id == kProgressTimer && isPlaying && deviceHolder == this) {
     int position = 0;
     int length = 0;
     playerPositionSeconds(position);
